In COFF files, a line lookup reads all five of the caller's values, although each kind is documented to read only its own: file and line for kind 1, list line for kind 2, address for kind 3. A caller that leaves the pure outputs uninitialised has them read anyway. After a successful lookup, it can also get its own leftover value back in a field the search did not fill.

Only the values a kind reads should be taken from the caller. On success, any other field the search leaves unset should come back as 0. Failed lookups must still leave the caller's values alone.

The interface of the line lookup divides its arguments by kind: kind 1 reads the file index and the line, kind 2 reads the list line, kind 3 reads the address, and the others are written. `coffFindLine` does not respect that division. It builds its `LinePlace` from `*fileIndex`, `*line`, `*listLine`, `*address` and `*exact` before the kind plays any part, so every value counts as an input whatever the kind is.

Two problems follow. A caller that declares its output variables without initialising them is within the documented contract, yet the function reads those variables, and a memory checker can rightly complain. The second problem is visible in the results. When the search succeeds, all five fields are copied back, and the existing comment says openly that a field the kind does not set comes back as it was passed in. The caller then has `QVXWATCH_DONE` and a number it supplied itself, with no sign that the search never produced it.

Take kind 3 with an address of 0x120, where the caller's list line variable happens to hold 0xCCCCCCCC. Suppose the search answers `QVXWATCH_DONE` without setting the list line. At present `place.listLine` starts as 0xCCCCCCCC, nothing changes it, and the copy back hands 0xCCCCCCCC to the caller as a result. If only the address is taken from the caller, `place` starts with address 0x120 and 0 everywhere else, so the list line comes back as 0. For kind 1 with file 2 and line 40, the place starts with those two values, and the list line, the address and `exact` start at 0.

I will put the choice of inputs into a small helper beside `catchingCoffErrors`. It starts from a default `LinePlace`, whose members are all 0, and switches on the kind to copy only what that kind reads. It never receives the `exact` pointer, because no kind reads that value. I name the three kinds with local constants so that the switch explains itself. As the helper returns a `LinePlace`, I also include the header that declares the type directly.

One alternative is to zero the caller's output variables before the search and leave the construction of `place` alone. That would destroy the caller's values on a failed lookup, and the present code deliberately avoids this by searching on a copy and writing back only on `QVXWATCH_DONE`. Another is to have `m_coffSide.findLine` clear the fields it does not fill. That would cure the leftover results, but this function would still read the uninitialised variables before making the call. Choosing the inputs where the pointers are dereferenced deals with both problems at once.

The check for null pointers stays, and it still answers `QVXWATCH_NOT_FOUND` when any of the five is missing. Its stated reason, that each value is read before the kind is looked at, no longer holds. The remaining reason is that a successful search writes through all five pointers, so the comment has to say that. An unknown kind gets a place full of zeros and still goes to `findLine`, which decides the answer as it does today. None of the kinds it knows is involved, so the zeros should not affect the result.

The one difference a caller can notice is on success, in a field that the kind neither reads nor sets: it is now 0 instead of the value passed in. A caller that fills an output with a sentinel to detect an unset field would lose that signal, but the interface never promises it. A 0 in the file index can also mean the first file, so it is a defined value and not a marker for "unknown".

A test should run a successful lookup of each kind twice, with the pure outputs preset to different junk values, and expect identical results both times. It should also run a lookup that fails and check that all five caller values are exactly as they were before the call. A lookup with one null pointer should still give `QVXWATCH_NOT_FOUND`.

@@ -2,6 +2,7 @@
 #include "common/coff/coff_error.h"
 #include "watch/coff/coffframes.h"
 #include "watch/library/watchlibrary.h"
+#include "watch/lines/linetables.h"
 
 namespace qvx::watch {
 
@@ -16,6 +17,35 @@
     } catch (const TCoffError &) {
         return QVXWATCH_COD_FORMAT;
     }
+}
+
+// The kinds of a line search, by what the caller gives.
+constexpr std::uint8_t kPlaceBySourceLine = 1;
+constexpr std::uint8_t kPlaceByListLine = 2;
+constexpr std::uint8_t kPlaceByAddress = 3;
+
+// The place a line search starts from: the values its kind reads, and 0 in every other field.
+// The caller need not have initialised the others, so they are not read.
+LinePlace searchStart(std::uint8_t kind, const std::uint32_t *fileIndex,
+                      const std::uint32_t *line, const std::uint32_t *listLine,
+                      const std::uint32_t *address)
+{
+    LinePlace place;
+    switch (kind) {
+    case kPlaceBySourceLine:
+        place.file = *fileIndex;
+        place.line = *line;
+        break;
+    case kPlaceByListLine:
+        place.listLine = *listLine;
+        break;
+    case kPlaceByAddress:
+        place.address = *address;
+        break;
+    default: // an unknown kind reads nothing; the search itself answers it
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -57,14 +87,14 @@
                                          std::uint32_t *address, std::uint8_t *exact)
 {
     return catchingCoffErrors([&]() -> std::uint16_t {
-        // All five pointers are required whatever the kind, since each value is read below before
-        // the kind is looked at.
+        // All five pointers are required whatever the kind, since a successful search writes
+        // through every one of them.
         if (!fileIndex || !line || !listLine || !address || !exact)
             return QVXWATCH_NOT_FOUND;
         // The search works on a copy because it may change the place and still fail, as when a
         // source line has an address but no list line. The caller's values are replaced only on
-        // success, and a field the kind does not set comes back as it was passed in.
-        LinePlace place{*fileIndex, *line, *listLine, *address, *exact};
+        // success, and a field the kind neither reads nor sets then comes back as 0.
+        LinePlace place = searchStart(kind, fileIndex, line, listLine, address);
         const std::uint16_t result = m_coffSide.findLine(kind, place);
         if (result == QVXWATCH_DONE) {
             *fileIndex = place.file;
